The emulator tests should show that per-channel settings stay on their channel. Today the checks for frame size, availability, the loss flag, a frozen FIFO and stopped status messages look at the channel being changed, so a unit that applied such a change to its neighbour as well would still pass. For each of these, check the second channel of the two-channel unit too. Cover periodic status switched off both by the client's request and by the test's own control. Existing checks stay as they are, and the emulator itself does not change.

The fixture runs a two-channel unit, and several of its tests change something on one channel and then look only at that same channel. The frame size test ends once it has read 1920 by 1080 back. The availability test marks channel 1 and asks channel 1. The packet gap test clears the flags of channel 0 and reads the loss flag of channel 0. The overflow test freezes and releases FIFO 0 and reads FIFO 0. In each case the other channel is present, but these checks say nothing about it.

That leaves one kind of mistake unnoticed: a command or fault that reaches the wrong channel in addition to the right one. A handler that cleared the loss flag of every channel would satisfy the present expectation, because channel 0 would indeed be clear. I have no reason to believe that the emulator does this today. The point is that the tests could not tell if it started to, and client tests that use several channels rely on the separation.

Periodic status is the largest gap. UnitEmulator declares setStatusStopped in two forms, one for the whole unit and one that takes a channel number. The existing stop-and-resume test ends with the whole-unit form and a check that channel 0 sends again. The per-channel form deserves its own case, and so does DISABLE_STATUS_MESSAGES with a second subscribed channel, since both must silence one stream while the other goes on.

The difficulty with status is telling a new message from an old one. With both streams running, datagrams pile up in the client's socket, so a plain receivePeriodic call for channel 1 could return a message that was sent before channel 0 was stopped. That would prove nothing about what happens afterwards. Draining the socket until it falls silent does not work either, because the channel that is supposed to keep sending never lets it fall silent.

The manual clock solves this. Each periodic status carries currenttime_ns, so if I move the clock to a value that has not been used before and wait for a status with exactly that value, the status must have been taken after the move. I put this in a fixture helper, sendsFreshStatus, which sets the clock and then calls receiveMatching with a condition on the response type, the channel and the time. It gives up after 5 s and returns false, so a stream that has died fails the test instead of hanging it.

For the silent channel I compare its statusMessages counter before and after, rather than waiting for a period in which nothing arrives. I read the counter once the stop or the disable reply has returned, and then require two fresh statuses from channel 1. One would not be enough, since it could belong to a round in which channel 0 had already had its turn. The second can only come from a later round, and the control thread probably visits both channels in every round. If channel 0 were still active, its counter would have risen by then.

As an example, UNIT_TIME is 1'700'000'000'000'000'000. The stop test first waits for a channel 0 status at UNIT_TIME + 1, which proves that the stream runs at all. It then stops channel 0 and waits for channel 1 at UNIT_TIME + 2 and UNIT_TIME + 3. A queued channel 1 message that still says UNIT_TIME + 1 is skipped. Finally the stop is lifted, and channel 0 must report UNIT_TIME + 4, so the per-channel form is checked in both directions. The disable test follows the same steps with client requests and re-enables the stream at the end.

For the loss flag, the gap between packets 10 and 13 sets loss on channel 0. Before the existing clear request for channel 0, I check that channel 1 has no loss, clear the flags of channel 1, and require that channel 0 still reports loss. With a unit that cleared every channel, the present lines would pass, because the final expectation is only that channel 0 is clear. The new expectation would see false where it wants true and would fail. The request that clears channel 0 and its check stay after this.

The frozen FIFO is handled the same way. At that point channel 0 holds 4 entries and is frozen. Channel 1 must not be frozen, and releasing channel 1 must leave channel 0 with 4 used entries and still frozen. Only then does the existing release of channel 0 bring the count to 0. I do not send a frame through channel 1 here, because its fill level would depend on the default playout model, which is a different subject from who owns the freeze.

The frame size test gets a second size, 640 by 480, set on channel 1 after channel 0 has been read back. Channel 1 must return its own size, and a further request to channel 0 must still return 1920 by 1080. I prefer two different non-zero sizes to checking that an untouched channel reports zero, because they catch a shared value whichever channel is written last. The availability test asks channel 0 for its buffer size while channel 1 is marked unavailable, and expects RESPONSE_BUFFER_SIZE from channel 0.

I considered one large test that changes everything on channel 0 and inspects channel 1 at the end. It would be shorter, but a failure would not say which setting leaked, and the setup for the gap and the overflow would have to be repeated. Extending the tests that already build those states keeps each failure next to its cause. The two status cases stand alone because they need both streams running from the start.

No existing expectation is removed or relaxed, and no header has to change, because receiveMatching, the per-channel setStatusStopped and the snapshot fields are already declared. The extra time should be small, since the status tests wait for messages at a 5 ms period and not for fixed pauses. What I rely on without having checked it is that statusMessages is counted when the channel builds its status, so that the count is settled as soon as the stop call returns.

@@ -86,6 +86,19 @@
     bool waitFor(const std::function<bool(const ChannelSnapshot&)>& predicate, uint8_t channel = 0)
     {
         return unit->waitUntil([&](const EmulatorSnapshot& s) { return predicate(s.channels[channel]); }, WAIT);
+    }
+
+    // Moves the unit clock and waits for a periodic status of one channel that reports the new
+    // time. A status taken before the move carries an older time and is skipped, so each call
+    // needs a time not used before.
+    bool sendsFreshStatus(uint8_t channel, uint64_t unitTime)
+    {
+        clock->set(unitTime);
+        const auto status = client->receiveMatching(5s, [&](const ReplayStatusMessage& m) {
+            return m.response_type == RESPONSE_PERIODIC_STATUS && m.channel == channel &&
+                   m.payload.status.currenttime_ns == unitTime;
+        });
+        return status.has_value();
     }
 
     // A copy taken now; it does not change as the emulator goes on.
@@ -167,6 +180,17 @@
     EXPECT_EQ(field(reply->message.response_type), 49);
     EXPECT_EQ(field(reply->message.payload.frameSize.width), 1920);
     EXPECT_EQ(field(reply->message.payload.frameSize.height), 1080);
+
+    // Each channel has a size of its own: setting channel 1's leaves channel 0's alone.
+    setFrameSize(1, 640, 480);
+    const auto other = client->request(makeControlMessage(1, Command::GET_FRAME_SIZE, 6));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(field(other->message.payload.frameSize.width), 640);
+    EXPECT_EQ(field(other->message.payload.frameSize.height), 480);
+    const auto again = client->request(makeControlMessage(0, Command::GET_FRAME_SIZE, 7));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(field(again->message.payload.frameSize.width), 1920);
+    EXPECT_EQ(field(again->message.payload.frameSize.height), 1080);
 }
 
 TEST_F(Emulator, ReportsTheFifoAndBufferSizeInTheBufferSizeReply)
@@ -195,6 +219,11 @@
     // A served channel marked unavailable answers like an unserved one until it is marked
     // available again.
     unit->setChannelAvailable(1, false);
+    // Channel 0 was not marked, so it answers as usual.
+    const auto other = client->request(makeControlMessage(0, Command::GET_BUFFER_SIZE, 4));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(field(other->message.response_type), RESPONSE_BUFFER_SIZE);
+    EXPECT_EQ(field(other->message.channel), 0);
     auto reply = client->request(makeControlMessage(1, Command::GET_BUFFER_SIZE, 5));
     ASSERT_TRUE(reply);
     EXPECT_EQ(field(reply->message.response_type), RESPONSE_CHANNEL_NOT_AVAILABLE);
@@ -328,6 +357,36 @@
     EXPECT_FALSE(client->receivePeriodic(0, 50ms));
     unit->setStatusStopped(false);
     EXPECT_TRUE(client->receivePeriodic(0, 5s));
+}
+
+TEST_F(Emulator, StopsStatusMessagesOfOneChannelWhileTheOtherKeepsSending)
+{
+    ASSERT_TRUE(client->request(Command::ENABLE_STATUS_MESSAGES, 0));
+    ASSERT_TRUE(client->request(Command::ENABLE_STATUS_MESSAGES, 1));
+    ASSERT_TRUE(sendsFreshStatus(0, UNIT_TIME + 1));
+    unit->setStatusStopped(0, true);
+    const uint64_t sent = channel(0).statusMessages;
+    // Two in a row: the second comes from a later round, in which channel 0 had its turn too.
+    EXPECT_TRUE(sendsFreshStatus(1, UNIT_TIME + 2));
+    EXPECT_TRUE(sendsFreshStatus(1, UNIT_TIME + 3));
+    EXPECT_EQ(channel(0).statusMessages, sent);
+    unit->setStatusStopped(0, false);
+    EXPECT_TRUE(sendsFreshStatus(0, UNIT_TIME + 4));
+}
+
+TEST_F(Emulator, DisablesStatusMessagesOfOneChannelWhileTheOtherKeepsSending)
+{
+    ASSERT_TRUE(client->request(Command::ENABLE_STATUS_MESSAGES, 0));
+    ASSERT_TRUE(client->request(Command::ENABLE_STATUS_MESSAGES, 1));
+    ASSERT_TRUE(sendsFreshStatus(0, UNIT_TIME + 1));
+    ASSERT_TRUE(client->request(Command::DISABLE_STATUS_MESSAGES, 0));
+    const uint64_t sent = channel(0).statusMessages;
+    // Two in a row, for the same reason as above.
+    EXPECT_TRUE(sendsFreshStatus(1, UNIT_TIME + 2));
+    EXPECT_TRUE(sendsFreshStatus(1, UNIT_TIME + 3));
+    EXPECT_EQ(channel(0).statusMessages, sent);
+    ASSERT_TRUE(client->request(Command::ENABLE_STATUS_MESSAGES, 0));
+    EXPECT_TRUE(sendsFreshStatus(0, UNIT_TIME + 4));
 }
 
 // Sensor data -------------------------------------------------------------------------
@@ -464,6 +523,11 @@
     EXPECT_EQ(c.frames.framesComplete, 0u);
     EXPECT_EQ(c.frames.incompleteByReason[static_cast<size_t>(IncompleteReason::PacketLoss)], 1u);
 
+    // Loss is kept per channel: channel 1 has none, and clearing its flags leaves channel 0's set.
+    EXPECT_FALSE(channel(1).loss);
+    ASSERT_TRUE(client->request(Command::CLEAR_STATUS_FLAGS, 1));
+    EXPECT_TRUE(channel(0).loss);
+
     ASSERT_TRUE(client->request(Command::CLEAR_STATUS_FLAGS, 0));
     // The reply to the clear request comes after the flags were cleared, so the snapshot needs no
     // wait.
@@ -791,6 +855,13 @@
     EXPECT_EQ(c.frames.framesComplete, 0u) << "two lines of the frame never reached the FIFO";
     EXPECT_EQ(c.frames.framesIncomplete, 1u);
     EXPECT_EQ(c.frames.incompleteByReason[static_cast<size_t>(IncompleteReason::FifoOverflow)], 1u);
+
+    // The freeze is channel 0's alone, and releasing channel 1 neither empties nor resumes it.
+    EXPECT_FALSE(channel(1).fifoFrozen);
+    unit->releaseFifo(1);
+    c = channel(0);
+    EXPECT_EQ(c.fifoUsed, 4u);
+    EXPECT_TRUE(c.fifoFrozen);
 
     // Release empties the FIFO and lifts the freeze at once.
     unit->releaseFifo(0);
